Let on/off settings in the configuration file be written as words. Someone who edits the file by hand and writes `Https=yes` in a profile gets no error, but the setting counts as off, because only numbers are understood there. Please accept yes, on and true, as well as no, off and false, in upper or lower case. This should work for `ExpertMode`, `Tooltips`, `OnlineUpdate` and `EPGSimilar` under GENERAL, for `Mode` under PROXY, and for `Https` in each profile. Numeric values must keep their present meaning, and any other text should still fall back to the default.

The configuration is read as numbers with a default as the fallback, and this also covers settings that only mean on or off. In the profile loop, `p.https` comes from `ReadInt` with a default of 0. The contract of `ReadConfigFile` says that unparsable numbers take their defaults, so a word in that place is not an error but a silent 0. For a person who writes `Https=yes`, the result is the opposite of what the file says, and nothing points to the cause.

The same gap probably exists for the other on/off settings, since the record documents `ExpertMode`, `Tooltips`, `OnlineUpdate` and `EPGSimilar` as plain integers under GENERAL. `PROXY/Mode` is a bool in the record, so a word is an even more natural spelling there. I leave settings such as `Volume` out, because "on" has no sensible meaning for them. I also leave out `TVControl` and `Rezap`: their names do not tell me whether they take more than two values, and that has to be checked before words are allowed for them.

The obvious way is a new reader next to `ReadInt` that tries the words first and then falls back to the number. The drawback is that the on/off settings do not all end up in the same type: the proxy mode is a bool, while the others are integers. A shared reader would have to pick one numeric range, and a very large number could then give a different result for one of them. Teaching `ReadInt` itself about words is worse, because every setting read through it would start to accept them.

I therefore translate the words before the numbers are read. `ReplaceSwitchWord` looks at one key in the `wxFileConfig` and, if its value is a known word, stores "1" or "0" there through `NumberText`. The existing read calls then see an ordinary number and need no change, including the one for `p.https`. The keys with a fixed name stand in `kSwitches`, which is walked right after `fc` is set up in `ReadConfigFile`. The profile key depends on the group name, so it is translated inside the loop, directly before it is read.

Take `Https=yes` in a profile. Today `ReadInt` cannot parse the text and returns its default, so `p.https` is 0. With the translation, `SwitchWord` returns 1, the entry becomes "1", and `p.https` is 1. For `Https=Off` the result is 0 both before and after, but afterwards it is 0 because the file says so and not because the text is unreadable. That difference matters for a setting whose default is on, which is probably the case for `Tooltips`: there, "off" is ignored today and takes effect afterwards.

Some inputs must come through untouched. A missing key makes `Read` return false, so nothing is written and the later read still applies its default. An empty value, a number such as "1" or "2", and an unknown word such as "maybe" all give -1 from `SwitchWord`, and the entry stays as it is. Blanks around a word are trimmed before the comparison, and `CmpNoCase` makes "YES" and "Yes" equal to "yes".

Writing into the configuration object while reading it looks risky at first. The object is only a copy in memory, however, so translating an entry does not touch the file. A later save probably writes these settings as numbers from the record, so the word is then replaced by "1" or "0". I accept that, because the stored format stays numeric and the meaning is kept. The comment at the top of the source describes how reading works, so it has to mention the new step.

A test should write a small file with `Https=yes` in a complete profile and expect `https` to be 1, then do the same with "TRUE" and " on ". It should also set `Tooltips=off` and expect 0, since a default of 1 would expose a missed translation. `PROXY/Mode=on` needs a file with a complete proxy entry, because the mode is probably switched off otherwise. Finally, `Https=2` should still give 2, and an unknown word should still give the default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's configuration file in CFG_PATH and fills the global ZPCONFIG.
  * Reading parses the file into a wxFileConfig held in memory, after repeated sections have been
- * merged. Numbers are parsed by hand with defaults as the fallback, then valid profiles are packed
+ * merged. Words such as "yes" or "off" in on/off settings are turned into numbers first. Numbers
+ * are parsed by hand with defaults as the fallback, then valid profiles are packed
  * to the front, ranges are clamped and the proxy is validated. Writing reloads the current file,
  * so keys it does not set survive, overlays the struct's fields, serialises to a buffer and
  * replaces the file (or a link's final target) through a temporary file, fsync and rename.
@@ -43,6 +44,15 @@
 // The host of the factory profile. A first profile that still has it counts as no usable profile
 // in ReadConfigFile.
 const wxString kPlaceholderHost = wxT("127.0.0.1");
+// On/off settings that accept a word in place of a number. The Https entry of a profile does too,
+// but its key depends on the profile's group.
+const wxChar* const kSwitches[] = {
+    wxT("GENERAL/ExpertMode"),
+    wxT("GENERAL/Tooltips"),
+    wxT("GENERAL/OnlineUpdate"),
+    wxT("GENERAL/EPGSimilar"),
+    wxT("PROXY/Mode"),
+};
 
 wxString ReadString(wxFileConfig& fc, const wxString& key, const wxString& def)
 {
@@ -112,6 +122,32 @@
 wxString NumberText(long value)
 {
     return wxString::Format(wxT("%ld"), value);
+}
+
+// 1 or 0 for a word that switches a setting on or off, in upper or lower case, and -1 for any
+// other text.
+int SwitchWord(const wxString& text)
+{
+    for (const wxChar* word : {wxT("yes"), wxT("on"), wxT("true")})
+        if (text.CmpNoCase(word) == 0)
+            return 1;
+    for (const wxChar* word : {wxT("no"), wxT("off"), wxT("false")})
+        if (text.CmpNoCase(word) == 0)
+            return 0;
+    return -1;
+}
+
+// Turns an on/off word stored under key into the number that the readers above expect. Numbers
+// and unknown texts stay as they are.
+void ReplaceSwitchWord(wxFileConfig& fc, const wxString& key)
+{
+    wxString text;
+    if (!fc.Read(key, &text))
+        return;
+    const int value = SwitchWord(text.Trim(true).Trim(false));
+    // Changes the copy in memory only, not the file.
+    if (value >= 0)
+        fc.Write(key, NumberText(value));
 }
 
 // Ports of 0 are stored as an empty value.
@@ -379,6 +415,8 @@
 {
     std::unique_ptr<wxFileConfig> fcp = OpenInMemory(file);
     wxFileConfig& fc = *fcp;
+    for (const wxChar* key : kSwitches)
+        ReplaceSwitchWord(fc, key);
 
     c.language = ReadString(fc, wxT("GENERAL/Language"), wxT("DE"));
     c.audiolanguage = ReadString(fc, wxT("GENERAL/AudioLanguage"), wxT("DE"));
@@ -447,6 +485,7 @@
         p.pass = ReadString(fc, group + wxT("Pass"), wxString());
         p.wport = ReadPort(fc, group + wxT("WPort"), 0);
         p.sport = ReadPort(fc, group + wxT("SPort"), 0);
+        ReplaceSwitchWord(fc, group + wxT("Https"));
         p.https = ReadInt(fc, group + wxT("Https"), 0);
         if (ProfileValid(p))
             c.profile[count++] = p;
